The XyShape replacement test tries only five pairs of setters and picks the expected polygon by comparing the case's name, so a new pair can easily get the wrong expectation. Polygons filled in place are missing from that table and from the check that replaced vertices are freed. Cover every ordered pair of setters, filled polygons included, with expectations that do not depend on a label. Also pin down that filled room survives the other setters, what first_point gives for each kind of shape and for shapes without a point, and the values of layer_key.

The replacement test builds a table of two-step cases, applies both steps to a fresh XyShape and then checks the kind and the value. The idea is sound, but the table holds five hand-picked pairs. Its four steps, a point, a box, a triangle and a square, could form sixteen ordered pairs. Nothing in the table puts a box over a point or a polygon over a box, for example.

The larger awkwardness is how the expected polygon is chosen. When the kind is 3, the check compares the shape with the triangle if the name equals "point then polygon", and with the square otherwise. The label that only exists to make a failure readable therefore also decides what counts as correct.

A concrete input shows the trap. Suppose I add a case named "box then polygon" that runs the box step and then the triangle step, with kind 3. The shape correctly ends up with the three vertices (0, 0), (10, 0), (0, 10), but the present check expects the four-vertex square and reports a failure. Renaming the "point then polygon" case would break it in the same way, without any change in XyShape.

Adding more rows and more name comparisons would only spread the problem. I could also put an expected polygon into each case, but then every row repeats something that follows from its second step. What the shape must hold after two calls depends only on the second one. So the expectation belongs with the setter, not with the pair.

I therefore describe each setter once, with a name, the kind it leaves, the call itself and a check of the resulting value. Two nested loops then run every setter after every other one, and also after itself. With six setters this gives 36 pairs. The trace text is composed from the two names and serves only as a message.

The six setters are the point, the box, the triangle and the square copied from const polygons, a polygon passed as a temporary, and a polygon written through fill_polygon. The five old pairs all come up again, including the triangle replaced by the square. Under the new loops, "box then polygon" ends with the triangle's own check and compares three vertices with three vertices.

The filled polygon matters because it lives in a different place. The header keeps it in a separate member that outlives each value, whereas set_polygon builds its value in the inline storage. Switching between the two is where a stale value pointer or a forgotten release would hide. Both objects are members of XyShape, so stored_inline should hold after every pair, and I check that too.

For the filled setter I copy the vertices into the returned reference with std::copy instead of assigning a whole polygon. An assignment would set the size itself and so hide a wrong size from fill_polygon. Copying into the place that was handed out is also how a reader is meant to use it. This needs the algorithm header, which I include explicitly.

The heap test has the same blind spot. Its table drops a big polygon through the three ordinary setters, release and destruction, but not through fill_polygon. If fill_polygon only redirected the value pointer, the vertices held before would leak and the value checks would still pass. One more row with a fill of two vertices covers this, and the existing limit of half the big polygon's size leaves ample slack for that small fill.

The header also promises that the room for filled polygons is kept from one element to the next. I want to see that this holds when a point, a box or an ordinary polygon comes in between, because a file mixes such elements. A fill of six vertices gives an address, and each later fill of six or four must return the same one. Six is deliberate: a default polygon already reserves room for four, so a fill of four or fewer would never exercise room that had to grow. I do not check the vertex contents after a refill, since they are left for the caller to write.

For first_point the header names three sources: the bare point, the first corner of a box and the first vertex of a polygon. I pick values that separate "first" from "smallest". A box built from Rect(30, 40, 10, 20) is not normalised, so its first vertex is (30, 40) while its smallest corner is (10, 20). Likewise the polygon starts at (8, 9), although it has vertices with smaller coordinates.

The false result needs its own cases: a new shape, a released one, a polygon set without vertices and a fill of zero vertices. The last two have kind 3, so a test of the kind alone is not enough to answer correctly. I do not check the output point after a false result, because the declaration makes no promise about it.

The layer_key function is a plain OR of the datatype shifted by 16 and the layer, with no masking, and its comment says this is intended. Layer 5 with datatype 3 gives 0x30005. Layer -32768 with datatype 2 gives 0xFFFF8000, because the sign fills the upper half and the datatype bit disappears in it. Layer 65543 with datatype 2 gives 0x30007, which is also the key of layer 7 with datatype 3. These collisions look like mistakes to someone tidying up, so a test should state that both readers have to agree on exactly these values.

Two smaller things go along with this. The comment at the top of the file lists what the tests cover, so it gains a sentence on first_point and layer_key, and both names join the using declarations. Everything expected here rests on the declarations and comments in the header. The part I rely on most is that fill_polygon releases the old value first, which is probably what it does, and the extra heap row is there to hold it to that.

@@ -4,8 +4,11 @@
  * and ColRow holds array counts. The Matrix2 cases cover the integer-table constructor, swap, the
  * shared reflection matrix and the conversion of a box to a polygon. The XyShape cases check that
  * each setter first drops what was held, that release returns to kind 0 and may be repeated, and,
- * through the C library's heap statistics, that dropped polygon vertices are freed.
+ * through the C library's heap statistics, that dropped polygon vertices are freed. The first_point
+ * cases cover every kind of shape, and the layer_key cases fix the key for plain and for
+ * sign-extended numbers.
  */
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
@@ -22,6 +25,8 @@
 namespace {
 
 using TD::Lithoscan::ColRow;
+using TD::Lithoscan::first_point;
+using TD::Lithoscan::layer_key;
 using TD::Lithoscan::reflection_matrix;
 using TD::Lithoscan::StransRec;
 using TD::Lithoscan::XyShape;
@@ -123,35 +128,45 @@
 {
     const Polygon<int> triangle{{0, 0}, {10, 0}, {0, 10}};
     const Polygon<int> square{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
-    using Step = std::function<void(XyShape&)>;
-    const Step point = [](XyShape& s) { s.set_point({4, 5}); };
-    const Step box = [](XyShape& s) { s.set_box(test_box()); };
-    const Step poly = [&](XyShape& s) { s.set_polygon(triangle); };
-    const Step other_poly = [&](XyShape& s) { s.set_polygon(square); };
-    struct Case {
+    const Polygon<int> wedge{{6, 6}, {7, 6}, {7, 9}};
+    const Polygon<int> bar{{0, 0}, {9, 0}, {9, 1}, {0, 1}};
+    // Each setter carries the check of the value it must leave, since what a shape holds depends
+    // only on the setter called last.
+    struct Setter {
         std::string name;
-        Step first, second;
         int kind;
-    };
-    // Only "point then polygon" should end holding the triangle; "polygon then polygon" must end
-    // holding the square, which checks that a polygon replaces a polygon.
-    const std::vector<Case> cases = {
-        {"polygon then point", poly, point, 1}, {"polygon then box", poly, box, 2},
-        {"point then polygon", point, poly, 3}, {"box then point", box, point, 1},
-        {"polygon then polygon", poly, other_poly, 3},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        XyShape shape;
-        c.first(shape);
-        c.second(shape);
-        ASSERT_EQ(shape.kind, c.kind);
-        if (c.kind == 1)
-            EXPECT_EQ(shape.point(), (Point<int>{4, 5}));
-        else if (c.kind == 2)
-            EXPECT_EQ(shape.box(), test_box());
-        else
-            EXPECT_EQ(shape.polygon(), c.name == "point then polygon" ? triangle : square);
+        std::function<void(XyShape&)> set;
+        std::function<void(const XyShape&)> check;
+    };
+    const std::vector<Setter> setters = {
+        {"point", 1, [](XyShape& s) { s.set_point({4, 5}); },
+         [](const XyShape& s) { EXPECT_EQ(s.point(), (Point<int>{4, 5})); }},
+        {"box", 2, [](XyShape& s) { s.set_box(test_box()); },
+         [](const XyShape& s) { EXPECT_EQ(s.box(), test_box()); }},
+        {"polygon", 3, [&](XyShape& s) { s.set_polygon(triangle); },
+         [&](const XyShape& s) { EXPECT_EQ(s.polygon(), triangle); }},
+        {"another polygon", 3, [&](XyShape& s) { s.set_polygon(square); },
+         [&](const XyShape& s) { EXPECT_EQ(s.polygon(), square); }},
+        {"temporary polygon", 3, [&](XyShape& s) { s.set_polygon(Polygon<int>(wedge)); },
+         [&](const XyShape& s) { EXPECT_EQ(s.polygon(), wedge); }},
+        {"filled polygon", 3,
+         [&](XyShape& s) {
+             Polygon<int>& room = s.fill_polygon(bar.size());
+             std::copy(bar.begin(), bar.end(), room.begin());
+         },
+         [&](const XyShape& s) { EXPECT_EQ(s.polygon(), bar); }},
+    };
+    // Every ordered pair, a setter after itself included.
+    for (const auto& first : setters) {
+        for (const auto& second : setters) {
+            SCOPED_TRACE(first.name + " then " + second.name);
+            XyShape shape;
+            first.set(shape);
+            second.set(shape);
+            ASSERT_EQ(shape.kind, second.kind);
+            EXPECT_TRUE(stored_inline(shape));
+            second.check(shape);
+        }
     }
 }
 
@@ -181,6 +196,7 @@
         {"set_point", [](auto& s) { s->set_point({0, 0}); }},
         {"set_box", [](auto& s) { s->set_box(test_box()); }},
         {"set_polygon", [](auto& s) { s->set_polygon(Polygon<int>{{0, 0}, {1, 1}}); }},
+        {"fill_polygon", [](auto& s) { s->fill_polygon(2); }},
         {"release", [](auto& s) { s->release(); }},
         {"destruction", [](auto& s) { s.reset(); }},
     };
@@ -236,6 +252,49 @@
     EXPECT_EQ(p, (Point<int>{9, 9}));
 }
 
+TEST(XyShape, FilledRoomSurvivesTheOtherSetters)
+{
+    XyShape xy;
+    // Six vertices are more than the four a default polygon reserves, so this room had to grow.
+    const Point<int>* room = xy.fill_polygon(6).data();
+    xy.set_point({1, 2});
+    EXPECT_EQ(xy.fill_polygon(6).data(), room);
+    xy.set_box(test_box());
+    EXPECT_EQ(xy.fill_polygon(4).data(), room);
+    xy.set_polygon(Polygon<int>{{1, 1}, {2, 2}});
+    EXPECT_EQ(xy.fill_polygon(6).data(), room);
+}
+
+TEST(FirstPoint, IsThePointOrTheFirstVertexAsStored)
+{
+    XyShape xy;
+    Point<int> p;
+    xy.set_point({-3, 7});
+    ASSERT_TRUE(first_point(xy, p));
+    EXPECT_EQ(p, (Point<int>{-3, 7}));
+    // The first corner here is not the smallest one, which would be (10, 20).
+    xy.set_box(Polygon<int, 4>(TD::util::Rect<int>(30, 40, 10, 20)));
+    ASSERT_TRUE(first_point(xy, p));
+    EXPECT_EQ(p, (Point<int>{30, 40}));
+    xy.set_polygon(Polygon<int>{{8, 9}, {1, 2}, {3, 0}});
+    ASSERT_TRUE(first_point(xy, p));
+    EXPECT_EQ(p, (Point<int>{8, 9}));
+}
+
+TEST(FirstPoint, IsAbsentFromEmptyShapesAndPolygonsWithoutVertices)
+{
+    XyShape xy;
+    Point<int> p;
+    EXPECT_FALSE(first_point(xy, p));
+    xy.set_point({1, 1});
+    xy.release();
+    EXPECT_FALSE(first_point(xy, p));
+    xy.set_polygon(Polygon<int>{});
+    EXPECT_FALSE(first_point(xy, p));
+    xy.fill_polygon(0);
+    EXPECT_FALSE(first_point(xy, p));
+}
+
 TEST(StransRec, DefaultsAreNoReflectionUnitMagnificationZeroAngleAbsent)
 {
     StransRec s;
@@ -286,6 +345,29 @@
     static_assert(std::is_same_v<decltype(c.rows), std::uint32_t>);
 }
 
+// The key is (datatype << 16) | layer with no masking, so numbers outside 16 bits spill over.
+TEST(LayerKey, CombinesBothPatternsWithoutMasking)
+{
+    struct Case {
+        int layer, datatype;
+        unsigned key;
+    };
+    const Case cases[] = {
+        {0, 0, 0u},
+        {5, 0, 5u},
+        {0, 1, 0x10000u},
+        {5, 3, 0x30005u},
+        {-32768, 2, 0xFFFF8000u}, // the layer's sign covers the datatype
+        {1, -1, 0xFFFF0001u},
+        {65543, 2, 0x30007u}, // 0x10007 shares a bit with the datatype: the key of 7, 3
+        {7, 3, 0x30007u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.layer) + ", " + std::to_string(c.datatype));
+        EXPECT_EQ(layer_key(c.layer, c.datatype), c.key);
+    }
+}
+
 // The table fills m[0][0], m[0][1], m[1][0], m[1][1] in that order. The int extremes convert to
 // double exactly.
 TEST(IntegerMatrix, FillsRowByRowFromTheTable)
